Sharpen the stability export tests around what a save shows and what it leaves on disk. Saving over an earlier export is untested: agreeing to replace it, refusing, choosing another name, or a failing second choice. The closing case for a file that cannot be written answers only the first question, so it ends like a cancelled dialog and never reaches the write. The checks that no message was shown look for the bare call name instead of the messages logged. An operator can lose an earlier file or miss a failure without these tests noticing.

I start with the closing test, because one of its cases does not test what its name says. The case "Yes but the file cannot be written" queues `c.answer`, a single Yes, and gives the path of a link to `/dev/full`. That link exists, so the export asks whether to replace it before it writes anything. The failed-export test of the start question already knows this, since it queues two Yes answers and says that the second one agrees to replace the target.

With the present lines the closing case runs as follows. The first question takes the Yes, the file dialog returns the link's path, and the replacement question finds an empty answer queue. The scripted shell then answers No to a Yes/No box. The dialog is shown again, no path is left, and the save counts as cancelled. `OnCloseRequested()` returns false and the record stays unsaved, which is exactly what the case expects of a failed write. The test passes without a write being attempted.

With a second Yes queued for the full disk target, the same case goes through the replacement question to the write, and the write fails. The window still stays open and the record is still unsaved, so the expected values in the table do not change. What tells the two paths apart is the failure message, which begins with "The file". I therefore count those messages in every case of the table: one for the full disk, none for the others. Without that count, the case could slip back into a cancelled dialog unnoticed.

The second weakness is in the checks for silence. They assert that `log.Contains("shell.ShowMessage")` is false. `CallLog::Contains` is `Count(entry) > 0`, and `Count` takes an entry, whereas the prefix search is a separate function, `Matching`. A message box is logged with its text and caption in parentheses, so the bare name probably never equals an entry. If so, the check holds even when a message was shown.

As an example, suppose the worked example also logged `shell.ShowMessage(Saved|Orvane ovata)`. An exact comparison with `shell.ShowMessage` finds nothing, and the present check passes. Asking `Matching` for the prefix `shell.ShowMessage(` returns that one entry, which differs from an empty list, and the failure prints the message itself. I put this into a small fixture helper, `Messages()`, and use it wherever a test claims silence. If `Count` turned out to match prefixes after all, the new form would be equally strict, so nothing is loosened.

The third gap is the file that is already there. `AskExportPath` promises that a completed path naming an existing file is replaced only once the operator agrees, and that the dialog is shown again otherwise. `ExportFile` promises that the previous file is untouched until `Close` succeeds and that nothing is left beside it. Both promises protect the operator's earlier data, so this file should pin them with stability records.

I want the earlier file to be longer than the export that replaces it. One thousand filler bytes and a line end are far more than the two head lines and one row. If a replacement only overwrote the beginning of the file, the surplus would show in a byte comparison, whereas a short earlier file would hide it. The fixture gets the text and a helper that writes it at `path`, because both the menu command and the start question need it.

For the menu command I use a table, since the cases differ only in the answers, the chosen paths and the outcome. Yes replaces the file. Yes to the name `Run` also replaces it, because the chosen name is completed to `run.csv` before the question. No followed by an empty queue keeps the old bytes and the unsaved flag. No followed by another name writes there and leaves the first file alone. No and then the same name again with Yes asks twice and replaces the file. The number of messages is checked exactly, so a failure message or a missing question breaks the case.

One example shows the values. With the record `{{10, 0.5}}` and the clock at 14:00:00, the export is the head followed by `0.17,03/14/2013 14:00:00,0.50`. After Yes, `run.csv` holds exactly those bytes and the record is saved. After No with no second path, it holds the filler and the record is still unsaved. I do not assert the wording of the replacement question, because these tests have no need to fix its text.

I also want the folder's content compared and not only one file. An export is written beside its target before it takes the target's place, so a leftover would sit under a name I should not guess. `FolderFiles()` returns the sorted names of everything in the temporary folder, which makes any stray file visible. It goes into the successful save, the cancelled one, the failed ones and the termination save. It reads names only, because reading through the link to `/dev/full` would never reach an end.

Timing needs tests of its own. Every prompt is modal while the program goes on running, so the earlier file must still be whole while the dialog and the question are open. I check the bytes and the folder inside `duringPrompt` and count two prompts, so the callback cannot silently be skipped. A recording may also go on while the question is open. A sample taken 12 s into it must reach the file with its real time, 14:00:22, as one taken during the file dialog does.

Two combinations remain. If the operator refuses to replace the file and then names one in a folder that does not exist, the save fails, the earlier file keeps its bytes and the message names the second path. If the refusal happens while a new start asks to save the previous record, the save is cancelled and so is the start. The record then keeps its one sample and stays unsaved, and the log holds the save question followed by the replacement question.

I considered forcing a failure over a regular file by making the folder read-only. That depends on the user who runs the tests, because an administrator can write there anyway. The link to `/dev/full` already gives a dependable failure over an existing target, so I keep to that and check that only the link remains. The additions need `<algorithm>` for sorting and `<fstream>` for placing the earlier file, and the program itself does not change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,24 @@
         return text.size() < std::strlen(kHead) ? text : text.substr(std::strlen(kHead));
     }
 
+    // The message boxes shown since the log was last cleared, in order.
+    Strings Messages() const { return log.Matching({"shell.ShowMessage("}); }
+
+    // The names of everything in the folder, sorted: a file left beside an export shows here.
+    Strings FolderFiles() const {
+        Strings names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Puts a file at `path` as if an earlier export had left it there.
+    void PlaceEarlierFile() { std::ofstream(path, std::ios::binary) << earlier; }
+
+    // Longer than the exports that replace it, so that bytes surviving a replacement show.
+    const std::string earlier = std::string(1000, 'x') + "\r\n";
     TempFolder temp;
     const fs::path& folder = temp.Path();
     std::string path;
@@ -98,7 +118,8 @@
                   "0.42,03/14/2013 13:59:55,-0.25,check\r\n"
                   "0.50,03/14/2013 14:00:00,-0.25\r\n");
     EXPECT_FALSE(panel.Parts().Recorder().Unsaved());
-    EXPECT_FALSE(log.Contains("shell.ShowMessage"));
+    EXPECT_EQ(Messages(), Strings{});
+    EXPECT_EQ(FolderFiles(), Strings{"run.csv"});
 }
 
 TEST_F(StabilityExportTest, MergesEventsIntoTheSampleRowsByTime) {
@@ -158,7 +179,8 @@
     EXPECT_FALSE(fs::exists(path));
     // Cancelling the file dialog leaves the record unsaved and shows no message.
     EXPECT_TRUE(panel.Parts().Recorder().Unsaved());
-    EXPECT_FALSE(log.Contains("shell.ShowMessage"));
+    EXPECT_EQ(Messages(), Strings{});
+    EXPECT_EQ(FolderFiles(), Strings{});
 }
 
 TEST_F(StabilityExportTest, ExportWhileRecordingIncludesSamplesTakenDuringTheDialog) {
@@ -232,8 +254,119 @@
         EXPECT_NE(messages[0].find(reason), std::string::npos) << messages[0];
         // A failed write leaves the record whole and still unsaved.
         EXPECT_TRUE(panel.Parts().Recorder().Unsaved()) << target;
+        // Only the link made for the full disk is there: no half-written file stays behind.
+        EXPECT_EQ(FolderFiles(), Strings{"full.csv"}) << target;
         EXPECT_EQ(panel.Parts().Recorder().Record().samples.Count(), 2u);
     }
+}
+
+// Saving under the name of a file that is already there.
+class ReplacingExportTest : public StabilityExportTest {
+  protected:
+    void SetUp() override {
+        StabilityExportTest::SetUp();
+        Record({{10, 0.5}}, {});
+        PlaceEarlierFile();
+        log.Clear();
+    }
+    // What the record of SetUp gives as a file.
+    const std::string exported = std::string(kHead) + "0.17,03/14/2013 14:00:00,0.50\r\n";
+};
+
+TEST_F(ReplacingExportTest, AnExistingFileIsReplacedOnlyWhenTheOperatorAgrees) {
+    const std::string other = temp / "other.csv";
+    struct Case {
+        const char* name;
+        std::vector<MessageAnswer> answers;
+        Strings paths;
+        std::size_t questions;
+        std::string atPath;
+        std::string atOther;  // empty when no such file is written
+        bool stillUnsaved;
+    };
+    // A No shows the file dialog again; with no path left in the queue that dialog is cancelled.
+    const Case cases[] = {
+        {"Yes", {MessageAnswer::Yes}, {path}, 1, exported, "", false},
+        {"Yes to a name completed to the file's",
+         {MessageAnswer::Yes}, {temp / "Run"}, 1, exported, "", false},
+        {"No, then cancelled", {MessageAnswer::No}, {path}, 1, earlier, "", true},
+        {"No, then another name",
+         {MessageAnswer::No}, {path, other}, 1, earlier, exported, false},
+        {"No, then the same name and Yes",
+         {MessageAnswer::No, MessageAnswer::Yes}, {path, path}, 2, exported, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case begins with an unsaved record and the earlier file alone in the folder.
+        panel.Parts().Recorder().SetUnsavedForTesting(true);
+        fs::remove(other);
+        PlaceEarlierFile();
+        shell.messageAnswers.assign(c.answers.begin(), c.answers.end());
+        shell.savePaths.assign(c.paths.begin(), c.paths.end());
+        log.Clear();
+        panel.Parts().RecordFile().SaveFromMenu();
+        // The replacement questions are the only messages.
+        EXPECT_EQ(Messages().size(), c.questions) << log.Dump();
+        EXPECT_EQ(ReadFileBytes(path), c.atPath);
+        EXPECT_EQ(ReadFileBytes(other), c.atOther);
+        const Strings files =
+            c.atOther.empty() ? Strings{"run.csv"} : Strings{"other.csv", "run.csv"};
+        EXPECT_EQ(FolderFiles(), files);
+        EXPECT_EQ(panel.Parts().Recorder().Unsaved(), c.stillUnsaved);
+    }
+}
+
+TEST_F(ReplacingExportTest, TheEarlierFileStaysWholeWhileThePromptsAreOpen) {
+    int prompts = 0;
+    shell.duringPrompt = [&](const std::string& prompt) {
+        ++prompts;
+        EXPECT_EQ(ReadFileBytes(path), earlier) << prompt;
+        EXPECT_EQ(FolderFiles(), Strings{"run.csv"}) << prompt;
+    };
+    shell.messageAnswers = {MessageAnswer::Yes};
+    shell.savePaths = {path};
+    panel.Parts().RecordFile().SaveFromMenu();
+    shell.duringPrompt = nullptr;
+    EXPECT_EQ(prompts, 2);  // the file dialog and the replacement question
+    EXPECT_EQ(ReadFileBytes(path), exported);
+}
+
+TEST_F(ReplacingExportTest, AFailureUnderAnotherNameLeavesTheEarlierFile) {
+    const std::string missing = folder.string() + "/missing/run.csv";
+    shell.messageAnswers = {MessageAnswer::No};
+    shell.savePaths = {path, missing};
+    panel.Parts().RecordFile().SaveFromMenu();
+    // The replacement question, then the failure, which names the second path.
+    const Strings messages = Messages();
+    ASSERT_EQ(messages.size(), 2u) << log.Dump();
+    EXPECT_NE(messages[1].find(missing), std::string::npos) << messages[1];
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+    EXPECT_EQ(FolderFiles(), Strings{"run.csv"});
+    EXPECT_TRUE(panel.Parts().Recorder().Unsaved());
+}
+
+TEST_F(StabilityExportTest, ASampleTakenDuringTheReplacementQuestionIsExported) {
+    PlaceEarlierFile();
+    fake.lamp.Attach(0).adReading = 1000;
+    SetBothSources(panel, &SourceStatus::feedbackOn, 1);
+    panel.Parts().Recording().OnStabilityCommand(0);
+    clock.Advance(10);
+    panel.Parts().Recorder().Step();
+    // The operator chooses the file at once but takes 12 s over the question.
+    shell.duringPrompt = [this](const std::string& prompt) {
+        if (prompt.rfind("shell.ShowMessage(", 0) == 0) {
+            fake.lamp[0].adReading = 1010;
+            clock.Advance(12);
+            panel.Parts().Recorder().Step();
+        }
+    };
+    shell.messageAnswers = {MessageAnswer::Yes};
+    shell.savePaths = {path};
+    panel.Parts().RecordFile().SaveFromMenu();
+    EXPECT_EQ(ReadFileBytes(path), std::string(kHead) +
+                                       "0.17,03/14/2013 14:00:10,0.00\r\n"
+                                       "0.33,03/14/2013 14:00:22,1.00\r\n");
+    EXPECT_TRUE(panel.Parts().Recorder().Recording());
 }
 
 // Starting over a record that holds unexported samples asks first.
@@ -306,12 +439,30 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(SaveQuestionTest, YesWithoutReplacingTheEarlierFileCancelsTheStart) {
+    PlaceEarlierFile();
+    shell.messageAnswers = {MessageAnswer::Yes, MessageAnswer::No};  // save it, keep the old file
+    // No other name is queued, so the file dialog shown again is cancelled.
+    shell.savePaths = {path};
+    panel.Parts().Recording().OnStabilityCommand(0);
+    const Strings messages = Messages();
+    ASSERT_EQ(messages.size(), 2u) << log.Dump();
+    EXPECT_EQ(messages[0], Question());
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+    EXPECT_FALSE(panel.Parts().Recorder().Recording());
+    EXPECT_TRUE(panel.Parts().Recorder().Unsaved());
+    EXPECT_EQ(panel.Parts().Recorder().Record().samples.Count(), 1u);
+}
+
 TEST_F(SaveQuestionTest, YesWithAFailedExportKeepsTheRecord) {
     shell.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Yes};  // save it, replace it
     // The second Yes agrees to replace the existing /dev/full target, whose write then fails.
     shell.savePaths = {FullDiskPath()};
     panel.Parts().Recording().OnStabilityCommand(0);
     EXPECT_EQ(log.Matching({"shell.ShowMessage(The file"}).size(), 1u) << log.Dump();
+    // The save question, the replacement question and the failure.
+    EXPECT_EQ(Messages().size(), 3u) << log.Dump();
+    EXPECT_EQ(FolderFiles(), Strings{"full.csv"});
     // A failed save does not start the recording.
     EXPECT_FALSE(panel.Parts().Recorder().Recording());
     EXPECT_TRUE(panel.Parts().Recorder().Unsaved());
@@ -363,11 +514,18 @@
             // existing one.
             fs::remove(folder / "full.csv");
             shell.savePaths = {FullDiskPath()};
+            // The link exists, so replacing it is asked about too; without this Yes the save
+            // would end as a cancelled dialog and never reach the write.
+            shell.messageAnswers.push_back(MessageAnswer::Yes);
         }
         log.Clear();
         EXPECT_EQ(panel.OnCloseRequested(), c.closes);
         // Each case sets unsaved again at its top, so each begins with the question.
         EXPECT_EQ(log.Entries().front(), kQuestion);
+        // Only the write that fails is reported, which tells it from a cancelled dialog.
+        EXPECT_EQ(log.Matching({"shell.ShowMessage(The file"}).size(),
+                  c.target == Target::FullDisk ? 1u : 0u)
+            << log.Dump();
         EXPECT_EQ(static_cast<bool>(panel.Parts().Recorder().Unsaved()), c.stillUnsaved);
         EXPECT_EQ(panel.Parts().Recorder().Record().samples.Count(), 1u);
         EXPECT_EQ(fs::exists(path), c.target == Target::Writable);
@@ -379,7 +537,7 @@
     ExportBody();
     log.Clear();
     EXPECT_TRUE(panel.OnCloseRequested());
-    EXPECT_FALSE(log.Contains("shell.ShowMessage"));
+    EXPECT_EQ(Messages(), Strings{});
 }
 
 TEST_F(ClosingQuestionTest, ASignalSavesBesideTheProfileAndClosesWithoutAsking) {
@@ -391,7 +549,8 @@
     EXPECT_EQ(ReadFileBytes(saved), std::string(kHead) + "0.17,03/14/2013 14:00:00,0.50\r\n");
     // The termination save cleared the unsaved flag, so closing asks nothing.
     EXPECT_TRUE(panel.OnCloseRequested());
-    EXPECT_FALSE(log.Contains("shell.ShowMessage")) << log.Dump();
+    EXPECT_EQ(Messages(), Strings{}) << log.Dump();
+    EXPECT_EQ(FolderFiles(), Strings{saved.filename().string()});
 }
 
 TEST_F(ClosingQuestionTest, ASignalWhoseSaveFailsSaysSoAndStillCloses) {
